WriteJpeg only works with a device that takes every block whole and never throws. If the device accepts part of a block, the write is reported as failed, although the device may be ready for the rest. If the device throws while it is written to, for instance std::bad_alloc from a growing memory buffer, the exception has to unwind through libjpeg's C functions, which is not safe. A partial write should be continued, and a device's exception should reach WriteJpeg's caller safely. The file's bytes and the refusal messages stay the same; the block sizes handed to the device may change.

The output side of the encoder is a libjpeg destination manager whose callbacks write to a QIODevice. libjpeg fills a buffer of kOutputBuffer bytes, which is 65536. EmptyOutput then calls Put for the whole buffer, and TermDestination calls Put for whatever is left at the end. So device->write always runs inside a callback, with libjpeg's own functions between it and Compress.

That placement is the root of the first problem. A QIODevice is a C++ object and its write may throw; a QBuffer that has to enlarge its QByteArray can raise std::bad_alloc. Put has no handler, so the exception leaves the callback and has to unwind through jpeg_write_scanlines, jpeg_finish_compress or another libjpeg call. Those are C functions, and whether an exception can pass through them depends on how the library was built. In the bad case the program terminates instead of reporting a failed save.

The failure branch of Put has a smaller version of the same problem. It builds a std::string from d.device->errorString(), which allocates and can also throw at that depth. Only after that does it reach std::longjmp. The jump is a sound way out of libjpeg, but it helps only when nothing throws before it.

The second problem is the comparison in Put. It requires the return value of write to equal the number of bytes passed, and treats anything else as failure. QIODevice::write returns the number of bytes actually written, so a value smaller than the request is a legitimate answer and does not mean that the device refuses the rest.

Take a finished file of 10000 bytes and a device that accepts at most 4096 bytes per call. Today TermDestination calls Put with 10000, write returns 4096, the two numbers differ, and the save ends with the device's errorString, although the device has no error to describe. With a loop the device is given 10000 bytes, then 5904, then 1808. It accepts 4096, 4096 and 1808, and WriteJpeg returns an empty string.

One remedy is to keep Put as a callback, catch everything in it, store a std::exception_ptr, and jump once the handler has been left. That works, but every path through the callback then has to be arranged around the jump, and the stored exception must be rethrown further out. I prefer to remove the cause: libjpeg writes into memory only, and Compress gives that memory to the device between two libjpeg calls. An exception from the device then starts in a C++ function called directly by Compress and unwinds through C++ frames alone.

libjpeg allows this. The destination's next_output_byte and free_in_buffer are shared between the library and the application, and an application that empties the buffer between calls to jpeg_write_scanlines is the usage its suspending mode is built on. I don't want suspension itself, because jpeg_finish_compress still has to write the end of the file and cannot suspend there. So the callback for a full buffer must make room, and it does so by growing the buffer.

GrowOutput allocates twice the capacity with the nothrow form of new, copies the old contents, and points the manager at the second half. It copies the full capacity and does not consult free_in_buffer, because libjpeg calls it only when the buffer is full and the two manager fields need not be up to date at that moment. If the allocation fails, it raises JERR_OUT_OF_MEMORY through ERREXIT1. Fail probably records that code as running out of memory, so that WriteJpeg throws std::bad_alloc as it does for libjpeg's own allocations; that path is worth checking.

The buffer starts at 131072 bytes, and after each batch of rows it is written out if at least 65536 bytes have gathered. Growth is therefore needed only when a batch yields more than the remaining room. Suppose 60000 bytes are waiting and a very wide batch adds 200000. The buffer fills at 131072 and doubles to 262144, which holds all 260000 bytes, and these go to the device after the batch. The larger buffer is kept for the following batches, so growth does not recur for each of them.

WriteOut replaces Put. It calls write until nothing is left and advances by the count returned each time. A return of zero or less is a failure, so a device that accepts nothing ends the loop instead of spinning. The reason is chosen as before: the device's errorString, or "the picture could not be written" when that is empty. A full disk reported by -1 therefore gives the same text as today. If the device first accepts a part and then refuses, the text comes from the refusing call, which is the better source for it.

In Compress I keep the Publish on picture.taken ahead of the write. The rows have been handed over by then, and whoever makes the next rows need not wait for the device. If WriteOut fails, Compress returns false, so WriteJpeg never reaches stop.Done(). The guard on the taken rows then probably stops the maker, as on other short endings. The same holds when the device throws, since that guard is an object in WriteJpeg and is destroyed during unwinding.

The end of the file needs one more step. TermDestination becomes empty, because it too runs inside libjpeg, and Compress calls WriteOut after jpeg_finish_compress returns. Its result becomes the result of Compress, so a device that refuses only the last bytes still makes the save fail. A small picture, whose file never reaches 65536 bytes, is written entirely by this last call.

The bytes of the file do not depend on how the buffer is emptied, so the output is identical. What a device can notice is the size of the requests: full blocks of exactly 65536 bytes become blocks of at least that size, apart from the last one and any retry after a partial write. The code that saves pictures takes a non-empty result as the reason for failure, and that contract stands. I also want the comment on the error manager to state the rule for callbacks, so that device work does not drift back into one.

Tests should pin down both behaviours. A device that takes at most a few thousand bytes per call should receive the same bytes as a QBuffer, with an empty result. A device that throws should let its exception reach the caller, once on the first write and once on a later one, and a RowsReady passed as taken should be stopped afterwards. A wide, noisy picture at quality 100 should force GrowOutput and still match the file that libjpeg writes through its own memory destination with the same settings. The existing check for "No space left on device" should keep passing, because the refusing write still supplies the text.

@@ -25,6 +25,8 @@
 // function sets the jump point first and holds no object with a destructor
 // across the call); every message libjpeg outputs (its default emit_message
 // outputs the first warning, and the trace messages of level 0) is kept.
+// Nothing that libjpeg calls back may throw: the exception would have to
+// pass through libjpeg's C functions.
 
 constexpr int kKeptMessages = 4;
 
@@ -157,42 +159,75 @@
 }
 
 // --- Destination -------------------------------------------------------------
-
-constexpr std::size_t kOutputBuffer = std::size_t{1} << 16;
+//
+// libjpeg writes the file into memory only. The device is given it between
+// the libjpeg calls, never from within one, so that whatever the device
+// throws passes through no function of libjpeg. The memory grows when a
+// call (a batch of rows) makes more than there is room for.
+
+// The bytes gathered before the device is given them, and the room the
+// memory starts with.
+constexpr std::size_t kWriteFrom = std::size_t{1} << 16;
+constexpr std::size_t kFirstCapacity = 2 * kWriteFrom;
 
 struct Destination {
   jpeg_destination_mgr manager{};
   QIODevice* device = nullptr;
   std::unique_ptr<JOCTET[]> buffer;
+  std::size_t capacity = 0;  // of `buffer`
   std::string failure;
+
+  // The bytes written into the buffer since it was last cleared (between
+  // libjpeg calls: within one, the manager may lag behind).
+  std::size_t Gathered() const { return capacity - manager.free_in_buffer; }
+  void Clear() {
+    manager.next_output_byte = buffer.get();
+    manager.free_in_buffer = capacity;
+  }
 };
 
 Destination& DestinationOf(j_compress_ptr info) { return *reinterpret_cast<Destination*>(info->dest); }
 
-void InitDestination(j_compress_ptr info) {
+void InitDestination(j_compress_ptr info) { DestinationOf(info).Clear(); }
+
+// Called when the buffer is full to its last byte, whatever the manager's
+// fields say at that moment: doubles it, keeping what it holds.
+boolean GrowOutput(j_compress_ptr info) {
   Destination& d = DestinationOf(info);
-  d.manager.next_output_byte = d.buffer.get();
-  d.manager.free_in_buffer = kOutputBuffer;
-}
-
-void Put(j_compress_ptr info, std::size_t bytes) {
-  Destination& d = DestinationOf(info);
-  if (bytes == 0) return;
-  if (d.device->write(reinterpret_cast<const char*>(d.buffer.get()), static_cast<qint64>(bytes)) !=
-      static_cast<qint64>(bytes)) {
-    d.failure = d.device->errorString().toStdString();
-    if (d.failure.empty()) d.failure = "the picture could not be written";
-    std::longjmp(ErrorsOf(reinterpret_cast<j_common_ptr>(info)).jump, 1);
-  }
-}
-
-boolean EmptyOutput(j_compress_ptr info) {
-  Put(info, kOutputBuffer);
-  InitDestination(info);
+  const std::size_t full = d.capacity;
+  JOCTET* larger = new (std::nothrow) JOCTET[2 * full];
+  if (!larger) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+  std::copy_n(d.buffer.get(), full, larger);
+  d.buffer.reset(larger);
+  d.capacity = 2 * full;
+  d.manager.next_output_byte = larger + full;
+  d.manager.free_in_buffer = full;
   return TRUE;
 }
 
-void TermDestination(j_compress_ptr info) { Put(info, kOutputBuffer - DestinationOf(info).manager.free_in_buffer); }
+// What is left in the buffer is written once libjpeg has returned.
+void TermDestination(j_compress_ptr) {}
+
+// Gives the device the bytes gathered and clears the buffer; false, with
+// `failure` set, when the device refuses them. Not to be called from within
+// a libjpeg call: the device may throw.
+bool WriteOut(Destination& d) {
+  const char* bytes = reinterpret_cast<const char*>(d.buffer.get());
+  qint64 left = static_cast<qint64>(d.Gathered());
+  while (left > 0) {
+    // A device may take only a part of what it is offered.
+    const qint64 written = d.device->write(bytes, left);
+    if (written <= 0) {
+      d.failure = d.device->errorString().toStdString();
+      if (d.failure.empty()) d.failure = "the picture could not be written";
+      return false;
+    }
+    bytes += written;
+    left -= written;
+  }
+  d.Clear();
+  return true;
+}
 
 struct Compressor {
   jpeg_compress_struct info{};
@@ -254,9 +289,10 @@
     for (int i = 0; i < count; ++i) rows[i] = image.Row(first + i);
     jpeg_write_scanlines(&c.info, rows, static_cast<JDIMENSION>(count));
     if (picture.taken) picture.taken->Publish(static_cast<int>(c.info.next_scanline));
+    if (c.destination.Gathered() >= kWriteFrom && !WriteOut(c.destination)) return false;
   }
   jpeg_finish_compress(&c.info);
-  return true;
+  return WriteOut(c.destination);
 }
 
 }  // namespace
@@ -323,10 +359,11 @@
   SetUpErrors(c->errors);
   c->info.err = &c->errors.manager;
   c->destination.manager.init_destination = InitDestination;
-  c->destination.manager.empty_output_buffer = EmptyOutput;
+  c->destination.manager.empty_output_buffer = GrowOutput;
   c->destination.manager.term_destination = TermDestination;
   c->destination.device = &device;
-  c->destination.buffer = std::make_unique<JOCTET[]>(kOutputBuffer);
+  c->destination.buffer = std::make_unique<JOCTET[]>(kFirstCapacity);
+  c->destination.capacity = kFirstCapacity;
   if (Compress(*c, picture, std::clamp(quality, 1, 100), density)) {
     stop.Done();
     return {};
